When a Pascal source is opened, filling the editor and recording what the page shows are written out twice, once for a failed highlighter and once for success. State the shared steps once, so the two outcomes cannot drift apart. Behaviour must stay the same.

The end of fillPascalSource has two endings that are nearly the same. If highlighterError is set, it suspends updates, loads source with LoadPlainText, calls Page.showsFile(source, DocumentFormat::PlainText) and throws the stored error. Otherwise it suspends updates, loads the converter's RTF with LoadFromBytes, and makes the identical showsFile call. The real differences are which load runs and whether an error is thrown at the end. Anyone who changes how the page records its content has to remember both copies, and missing one would make Save behave differently after a highlighter failure.

I keep one UpdatesSuspended block and choose the load inside it, follow it with a single showsFile call, and throw highlighterError last if it is set. A helper that takes the bytes and the load to use would also remove the repetition, but it would need a member function pointer or a flag for a choice made in one place. Always using LoadFromBytes is not an option, because it detects RTF: a source that begins with "{\rtf" must still be shown as plain text when the highlighter fails.

The order matters in one respect: showsFile has to run before the throw, because loadDocument marks a page as failed when an exception arrives and the page has no file of its own. The throw also stays outside the suspended block, as it is now, though the destructor of UpdatesSuspended would turn updates on again before the error leaves in either case. If either load itself throws, showsFile is still skipped and that exception is the one that propagates.

Take a source with an unclosed string literal, for which ConvertToRtf fails with "Invalid string". Under both the present and the new lines, the editor gets the plain text, the page records source as PlainText, and "Invalid string" is thrown. A valid source gets the coloured RTF, the same record and no exception. A test should pin down both outcomes, including that the uncoloured page still has its own file after the error.

@@ -220,22 +220,19 @@
             highlighterError.emplace(messageOf(error));
         }
     }
-    if (highlighterError) {
-        // Shown uncoloured rather than not at all; the error is still
-        // reported.
-        {
-            const UpdatesSuspended suspended(Editor);
+    // Without its colours the source is shown plain rather than not at all;
+    // the error is still reported, once the page is complete.
+    {
+        const UpdatesSuspended suspended(Editor);
+        if (highlighterError)
             Editor.Lines.LoadPlainText(source);
-        }
-        Page.showsFile(source, DocumentFormat::PlainText);
+        else
+            Editor.Lines.LoadFromBytes(QByteArray::fromRawData(
+                static_cast<const char*>(PasConversion->Memory()), PasConversion->Size()));
+    }
+    Page.showsFile(source, DocumentFormat::PlainText);
+    if (highlighterError)
         throw *highlighterError;
-    }
-    {
-        const UpdatesSuspended suspended(Editor);
-        Editor.Lines.LoadFromBytes(QByteArray::fromRawData(
-            static_cast<const char*>(PasConversion->Memory()), PasConversion->Size()));
-    }
-    Page.showsFile(source, DocumentFormat::PlainText);
 }
 
 void TKalamoForm::fillTextFile(DocumentPage& Page, TRichEdit& Editor)
